The status line's text panel is an ordinary label, so it asks for the full width of whatever text it holds. A long commentary text therefore sets a lower limit on how narrow the line, and probably the window around it, can become, and that limit moves as the text changes. We want the line to accept less room than a long text needs. A text that does not fit should end in an ellipsis, and hovering over it should show the whole text, up to date. Text that fits should look as it does today, and screen readers should still get the full wording.

The constructor creates `panel_` as a plain `QLabel`, and `setText` hands it the new text whenever `changed` is true. A `QLabel` without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The layout that holds the panel respects that minimum, so the length of the current commentary decides how narrow the status line may be. The line runs along the window's bottom edge, so the main window probably inherits the same limit.

Take a text that measures 630 pixels in a font whose average character width is 7 pixels. Today the panel's minimum width is 630, and a user who wants a window 400 pixels wide is probably refused until a shorter text arrives. If the panel does end up narrower than its text, a plain label simply clips the end, with no sign that anything is missing. The main window passes `qs(view.status)` to `setText`, so the length follows the game's wording and its language, not anything the line controls.

The remedy belongs in the panel, because width, painting and hovering are all its own concerns. I add a small `QLabel` subclass, `StatusPanel`, in the unnamed namespace and create that in the constructor. The member stays a `QLabel*`, so the header keeps its declaration. The subclass has no signals or slots and therefore needs no `Q_OBJECT`. Its meta-object is still that of `QLabel`, which means that accessibility code and `findChild` lookups treat it as the label it was.

The obvious alternative is to shorten the string in `StatusLine::setText` and give the label the shortened version. That is wrong here, because `StatusLine::text()` reads the panel, `spokenText()` falls back to `text()`, and `changed` compares the incoming text with `panel_->text()`. A shortened string in the label would reach screen readers, and the same message set twice would count as a change. Word wrap is the other candidate, but it would alter the height of the line as the text changes. I keep the full text in the label and shorten only what is painted.

`minimumSizeHint` takes the label's own answer and caps its width at 20 average characters, while the height is left alone. In the example the minimum drops from 630 to 140 pixels. A short text measuring 35 pixels still reports 35, because the smaller of the two values wins. I do not override `sizeHint`, so the panel goes on preferring its full width and the layout can give it that when there is room.

Whether the text is cut is decided by one comparison, `sizeHint().width() > width()`. Using the label's own hint avoids a second measurement that could differ by a pixel from the first. At 400 pixels the 630-pixel text is cut, so `paintEvent` draws an elided string inside `contentsRect()`, with the label's alignment, palette and foreground role. At exactly 630 pixels the comparison is false and `QLabel::paintEvent` does the drawing, so text that fits is painted as before.

For hovering I handle the `QEvent::ToolTip` event instead of setting the `toolTip` property. Qt's accessibility support uses that property as a description, so setting it could make a screen reader speak the same sentence twice. Handling the event also means the decision is made at the moment of hovering, with the current width. The tooltip text is wrapped in a paragraph so that Qt breaks a long sentence over several lines, and it is escaped first so that a character such as `<` appears literally. When the text fits, the event goes on to `QLabel::event`, and the panel adds no tooltip of its own.

A tooltip that is already open needs one more step. The status can change while the pointer rests on the panel, for instance when the game is played from the keyboard, and the tooltip would then go on showing the previous text. `setText` therefore hides the tooltip when the text has changed and the panel is under the mouse. That check leaves tooltips belonging to other widgets alone. The next hover shows the new text.

A test should set a long text and check that the panel's minimum width is below its size hint, and that `text()` and `spokenText()` still return the whole string at a narrow width. It should also check that a short text keeps its own width as the minimum. Sending a `QHelpEvent` to a narrow panel and to a wide one pins down when the tooltip appears. A text containing `<` or `&` is worth including there, because it shows that the escaping holds.

@@ -1,11 +1,16 @@
 // The status line is the game's running commentary: assistive technology reads it, or the report
 // of the round that came with it, as the line's name, and each change is announced once.
+// A text too long for the window is shortened on the screen only.
 #include "status_line.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -38,9 +43,51 @@
     return nullptr;
 }
 
+// The line's text panel. A plain label insists on the whole width of its text; this one can be
+// narrower, and then ends the text with an ellipsis and shows all of it in a tooltip. text()
+// stays whole, so what screen readers hear does not depend on the width.
+class StatusPanel : public QLabel {
+public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), kLeastCharacters * fontMetrics().averageCharWidth()));
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The paragraph lets a long tooltip wrap; escaping keeps the text literal.
+            const QString tip = QLatin1String("<p>") + text().toHtmlEscaped() + QLatin1String("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kLeastCharacters = 20;
+
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
 }  // namespace
 
-StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent), panel_(new QLabel(this)) {
+StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent), panel_(new StatusPanel(this)) {
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(statusAccessibleFactory);
         return true;
@@ -78,7 +125,11 @@
 void StatusLine::setText(const QString& text, const QString& report) {
     const QString spokenBefore = spokenText();
     const bool changed = text != panel_->text();
-    if (changed) panel_->setText(text);
+    if (changed) {
+        // A tooltip open over the panel still shows the old text.
+        if (panel_->underMouse()) QToolTip::hideText();
+        panel_->setText(text);
+    }
     if (!report.isEmpty() || changed) report_ = report;
     if (spokenText() != spokenBefore) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
